LoadSwitch gives up when the loader's search path turns up an unrelated library that has the framework's file name. Such a library opens without error but has no SW_QueryInterface, so no interface is obtained, even if the real framework sits in the configured private plug-in directory. That directory is consulted only when the search finds nothing.

When a bare library name leads to a library without SW_QueryInterface, the framework in the private directory should be used instead. If there is no usable copy there, the search's library should stay loaded without an interface, as today. A name containing a slash must still open exactly that file.

LoadSwitch opens m_LibraryName with dlopen and takes whatever handle comes back. The only test that follows is whether the handle is valid. OpenPrivatePlugin exists for the case where the search fails, and its comment says so: a bare name the search did not find is tried in the private directory once more. A search that succeeds with the wrong file is not considered.

The default name is "libswitch.so", which is generic enough for another package to install a library under it. The comment above OpenPrivatePlugin also explains that an interposed dlopen can make the loader use a different search path, so the private directory is not always the place searched. In that situation dlopen succeeds, dlsym returns null for SW_QueryInterface, and the block guarded by m_pfnQueryInterface is skipped. The daemon tests the result of LoadSwitch at start-up, so a stray file keeps it from getting its framework although the right copy is installed.

The reliable sign of a wrong library is the missing SW_QueryInterface. Without that entry point there is no way to get an interface, so nothing useful is lost by looking further. I do not want to judge by SW_AddRef or SW_Release, because the guarded block needs neither of them to ask for interface 0. I also leave a library alone if it exports SW_QueryInterface and then refuses the request. That is an answer from a framework, not evidence of a foreign file.

Trying the private directory first would be simpler, but it would change which library wins on every installation where the search already works. I prefer to keep the search first and step in only after it has produced something that cannot be the framework. The normal path then costs one additional dlsym and otherwise opens the same library with the same flags.

The order of closing and opening matters because of RTLD_GLOBAL. While the foreign library is open, its symbols are in the global scope, and the private copy's references could bind to them when it is loaded with RTLD_NOW. So the foreign handle has to be closed before the private copy is opened. Closing may not unload a library that something else still holds, but this code cannot change that.

Closing first means there must be a way back. CSwitchApiTest expects a library without the query entry point to be loaded with a valid Handle() and no Interface(), and that has to survive. I therefore check with access that a readable file exists in the private directory before I let go of anything. If that file then fails to open, or lacks SW_QueryInterface as well, I open the search's library again under its original name. Should that second dlopen fail, the existing check on m_hLibrary right after it picks up errno and dlerror from that very call, so the failure is handled like any failed search.

Take "libswitch.so" with TARVD_PRIVATE_PLUGIN_DIR set to "/opt/agent/lib", a foreign library on the search path and the real one in that directory. Under the present lines dlopen returns the foreign handle, m_pfnQueryInterface becomes null and no interface is requested. Under the new lines the missing entry point is noticed, "/opt/agent/lib/libswitch.so" is readable, the foreign handle is closed and the private copy is opened. SW_QueryInterface then resolves and interface 0 is requested from the real framework.

Now take "./libother.so", which also lacks SW_QueryInterface. The name contains a slash, so the private path is empty and the handle stays as it is, with the same outcome as today. A build without TARVD_PRIVATE_PLUGIN_DIR behaves the same way for any name. To have one rule for both uses of the directory, I move the construction of the private path into its own function, which OpenPrivatePlugin then uses as well. It still returns nullptr for a name with a slash.

Two small things go along with this. The dlopen flags are now needed in several calls and must agree, so they become one constant that carries the explanation of RTLD_GLOBAL. The string "SW_QueryInterface" also becomes a constant, so that the check and the later lookup cannot drift apart. The check runs only when LoadSwitch opens a library itself. A handle that is already held is reused without a second look, which fits the test that loads twice.

A test should build with a private directory and place a library without SW_QueryInterface on the search path under the framework's name. With a proper framework in the private directory, LoadSwitch should return true. With that directory empty, or holding another library without the entry point, it should return false while Handle() stays valid and Interface() is null. A further case should pass a path with a slash and confirm that the private copy is not used.

@@ -3,10 +3,28 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 #include "trace/CDebug.h"
 
 namespace {
+
+// RTLD_GLOBAL: the modules the framework loads bind to its symbols.
+constexpr int LIBRARY_OPEN_MODE = RTLD_NOW | RTLD_GLOBAL;
+
+// The entry point no framework library can do without.
+constexpr const char* QUERY_INTERFACE_ENTRY = "SW_QueryInterface";
+
+// Where `name` would be in the private plug-in directory.  Empty when no
+// such directory is configured or `name` is a path, which is opened as it is.
+std::string PrivatePluginPath([[maybe_unused]] const std::string& name)
+{
+#ifdef TARVD_PRIVATE_PLUGIN_DIR
+    if (name.find('/') == std::string::npos)
+        return std::string(TARVD_PRIVATE_PLUGIN_DIR "/") + name;
+#endif
+    return {};
+}
 
 // The framework is a private plug-in in the agent's own library directory,
 // which the library's RUNPATH names.  A loader that interposes dlopen (the
@@ -14,13 +32,32 @@
 // search path is used instead, so a bare name the search did not find is
 // tried in that directory once more.  The failure reported stays the
 // search's own.
-void* OpenPrivatePlugin([[maybe_unused]] const std::string& name)
+void* OpenPrivatePlugin(const std::string& name)
 {
-#ifdef TARVD_PRIVATE_PLUGIN_DIR
-    if (name.find('/') == std::string::npos)
-        return dlopen((std::string(TARVD_PRIVATE_PLUGIN_DIR "/") + name).c_str(), RTLD_NOW | RTLD_GLOBAL);
-#endif
-    return nullptr;
+    const std::string path = PrivatePluginPath(name);
+    return path.empty() ? nullptr : dlopen(path.c_str(), LIBRARY_OPEN_MODE);
+}
+
+bool IsFramework(const UniqueLibrary& library)
+{
+    return library && dlsym(library.Get(), QUERY_INTERFACE_ENTRY) != nullptr;
+}
+
+// The search found a library called `name` that is not the framework: takes
+// the private copy instead.  The foreign library is closed first, or the
+// private one could bind to its global symbols.  Without a usable private
+// copy the search's library is held again.
+void PreferPrivatePlugin(UniqueLibrary& library, const std::string& name)
+{
+    const std::string path = PrivatePluginPath(name);
+    if (path.empty() || access(path.c_str(), R_OK) != 0)
+        return;
+    library.Reset();
+    library.Reset(OpenPrivatePlugin(name));
+    if (!IsFramework(library)) {
+        library.Reset();
+        library.Reset(dlopen(name.c_str(), LIBRARY_OPEN_MODE));
+    }
 }
 
 }  // namespace
@@ -35,8 +72,9 @@
 bool CSwitchApi::LoadSwitch()
 {
     if (!m_hLibrary) {
-        // RTLD_GLOBAL: the modules the framework loads bind to its symbols.
-        m_hLibrary.Reset(dlopen(m_LibraryName.c_str(), RTLD_NOW | RTLD_GLOBAL));
+        m_hLibrary.Reset(dlopen(m_LibraryName.c_str(), LIBRARY_OPEN_MODE));
+        if (m_hLibrary && !IsFramework(m_hLibrary))
+            PreferPrivatePlugin(m_hLibrary, m_LibraryName);
         if (!m_hLibrary) {
             int err = errno;
             const char* error = dlerror();
@@ -51,7 +89,7 @@
     }
     m_pfnAddRef = reinterpret_cast<SW_AddRefFn>(dlsym(m_hLibrary.Get(), "SW_AddRef"));
     m_pfnRelease = reinterpret_cast<SW_ReleaseFn>(dlsym(m_hLibrary.Get(), "SW_Release"));
-    m_pfnQueryInterface = reinterpret_cast<SW_QueryInterfaceFn>(dlsym(m_hLibrary.Get(), "SW_QueryInterface"));
+    m_pfnQueryInterface = reinterpret_cast<SW_QueryInterfaceFn>(dlsym(m_hLibrary.Get(), QUERY_INTERFACE_ENTRY));
     if (m_pfnQueryInterface) {
         if (!m_pfnQueryInterface(0, &m_pInterface)) {
             m_pInterface = nullptr;
